When the USB device's bcdDevice file cannot be read, the interface is still reported, but its firmware version is 0. A caller cannot tell that 0 from a version the device really declares. The USB device's own uevent carries the same number as the last field of its PRODUCT= line, in the form vendor/product/bcdDevice, and today it is ignored. Please use that value when bcdDevice is unreadable. A readable bcdDevice must still decide the version, and an unreadable or malformed uevent should leave the version at 0 rather than reject the interface. HID_ID parsing must give the results it gives now.

ReadSysfsHidDevice takes firmwareVersion from one source, the bcdDevice file under usbDeviceDir. If ReadWholeFile returns nothing for that file, the field keeps the value that HidInterfaceInfo gives it, which is 0. The interface is returned all the same, so whoever consumes it gets a 0 that looks like an ordinary version. Failing softly is right, because a missing version is no reason to lose a keyboard, but the code gives up while a second source lies in the same directory.

That source is the USB device's uevent. The Linux kernel writes a line PRODUCT=vendor/product/bcdDevice into it, with three hexadecimal numbers and no leading zeros. The third number comes from the same device descriptor as the bcdDevice file, so it is the same fact in another place and not an estimate. I therefore want it as a fallback only. When bcdDevice can be read, its text decides, even if ParseBcdDevice turns that text into 0. Treating 0 as a failure would be wrong, since a device may declare version 0.

The PRODUCT line has nearly the same shape as the HID_ID line that ParseHidIdFromUevent already handles: a key at the start of a line, then three hexadecimal fields that run to the end of the line. Only the key and the separator differ. The loop in ParseHidIdFromUevent already has the properties I want, because the first matching line decides, a malformed line gives nullopt, and the last field must end its line. Writing a second loop for PRODUCT would duplicate all of that. Searching for the last slash would be shorter, but it would accept lines with a missing or broken field.

So I turn that loop into a file-local function, UeventHexFields, which takes the key and the separator and returns the three fields as 16-bit values. ParseHidIdFromUevent keeps its signature and becomes a thin caller that passes "HID_ID=" and ':' and returns the second and third fields. The digit limits stay at four for the first field and eight for the other two, and the second and third must still fit in 16 bits. The first field needs no range check, since four hexadecimal digits cannot exceed 0xFFFF. These limits also suit PRODUCT, whose fields are 16-bit numbers, so I see no need for a parameter that sets them.

For HID_ID nothing should move. The line HID_ID=0003:0000ABCD:00001234 gives vendor 0xABCD and product 0x1234 today. With the shared function the fields are 0x0003, 0xABCD and 0x1234, and the pair returned is again 0xABCD and 0x1234. The fuzzer calls ParseHidIdFromUevent directly, so it goes on exercising the shared loop, although only with the colon separator.

Now take a usbDeviceDir without a readable bcdDevice whose uevent contains PRODUCT=abcd/1234/105. Today firmwareVersion is 0, because the uevent is never opened. With the fallback the fields are 0xABCD, 0x1234 and 0x0105, so firmwareVersion becomes 0x0105, the same value that ParseBcdDevice gives for "0105\n". If the line is cut to PRODUCT=abcd/1234, the check for a separator after the second field fails, UeventHexFields returns nullopt and the version stays 0.

An empty usbDeviceDir still skips the whole block, so a device on another bus keeps version 0, as the header promises. The second file is read only after the first read has failed, so the usual case costs no extra file access. The comment about an unreadable bcdDevice would become false, so it has to describe the fallback, and the comment at the top of the file should name the second source as well.

A test should use a USB directory that holds only a uevent with a PRODUCT line and expect its third field as the version. A second case should hold both files with different numbers and expect the one from bcdDevice, and a third should hold a malformed PRODUCT line and expect 0 with the interface still returned. The existing HID_ID cases should pass untouched. It remains to be checked that no current fixture lacks bcdDevice while carrying a PRODUCT line and expecting 0, which is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Builds a HidInterfaceInfo from sysfs text: vendor and product from the uevent's HID_ID line,
- * usage page and usage from ParseReportDescriptor, and the firmware version from bcdDevice. Both
- * parsers share one small hexadecimal field reader.
+ * usage page and usage from ParseReportDescriptor, and the firmware version from bcdDevice or, when
+ * that cannot be read, from the PRODUCT line of the USB device's uevent. The text parsers share one
+ * small hexadecimal field reader.
  */
 #include "platform/hid/internal/SysfsHidDevice.h"
 
+#include <array>
 #include <cstdlib>
 #include <span>
 
@@ -42,33 +44,42 @@
   return value;
 }
 
+// Reads the three hexadecimal fields of a uevent line; `key` includes the '='.
+std::optional<std::array<std::uint16_t, 3>> UeventHexFields(const std::string& uevent,
+                                                            std::string_view key, char separator) {
+  std::size_t lineStart = 0;
+  while (lineStart < uevent.size()) {
+    std::size_t lineEnd = uevent.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = uevent.size();
+    // Only a line starting with `key` counts. The first such line decides, and a malformed one
+    // gives nullopt without looking further. Example: HID_ID=0003:0000ABCD:00001234 gives 0x0003,
+    // 0xABCD and 0x1234.
+    if (uevent.compare(lineStart, key.size(), key) == 0) {
+      std::size_t pos = lineStart + key.size();
+      const auto first = HexField(uevent, pos, 4);
+      if (!first || pos >= lineEnd || uevent[pos++] != separator) return std::nullopt;
+      const auto second = HexField(uevent, pos, 8);
+      if (!second || pos >= lineEnd || uevent[pos++] != separator) return std::nullopt;
+      const auto third = HexField(uevent, pos, 8);
+      // The third field must end its line. The second and third may be written with up to eight
+      // digits but must fit in 16 bits, as the first always does with its four.
+      if (!third || pos != lineEnd || *second > 0xFFFF || *third > 0xFFFF) return std::nullopt;
+      return std::array{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*second),
+                        static_cast<std::uint16_t>(*third)};
+    }
+    lineStart = lineEnd + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseHidIdFromUevent(
     const std::string& uevent) {
-  static constexpr std::string_view kKey = "HID_ID=";
-  std::size_t lineStart = 0;
-  while (lineStart < uevent.size()) {
-    std::size_t lineEnd = uevent.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = uevent.size();
-    // Only a line starting with HID_ID= counts. The first such line decides, and a malformed one
-    // gives nullopt without looking further. Example: HID_ID=0003:0000ABCD:00001234 gives vendor
-    // 0xABCD and product 0x1234.
-    if (uevent.compare(lineStart, kKey.size(), kKey) == 0) {
-      std::size_t pos = lineStart + kKey.size();
-      const auto bus = HexField(uevent, pos, 4);
-      if (!bus || pos >= lineEnd || uevent[pos++] != ':') return std::nullopt;
-      const auto vendor = HexField(uevent, pos, 8);
-      if (!vendor || pos >= lineEnd || uevent[pos++] != ':') return std::nullopt;
-      const auto product = HexField(uevent, pos, 8);
-      // The product must end its line. Vendor and product may be written with up to eight digits
-      // but must fit in 16 bits; the bus is checked only for form.
-      if (!product || pos != lineEnd || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-      return std::pair{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
-    }
-    lineStart = lineEnd + 1;
-  }
-  return std::nullopt;
+  // HID_ID=bus:vendor:product; the bus is checked only for form.
+  const auto fields = UeventHexFields(uevent, "HID_ID=", ':');
+  if (!fields) return std::nullopt;
+  return std::pair{(*fields)[1], (*fields)[2]};
 }
 
 // Reads the leading hex digits, so "0112\n" gives 0x0112; text with no leading digit, or with more
@@ -99,10 +110,16 @@
   info.productId = ids->second;
   info.usagePage = parsed.usagePage;
   info.usage = parsed.usage;
-  // An unreadable bcdDevice leaves firmwareVersion as HidInterfaceInfo initialises it.
+  // The USB device's uevent repeats the number in PRODUCT=vendor/product/bcdDevice, which stands in
+  // for an unreadable bcdDevice. Without either, firmwareVersion stays as HidInterfaceInfo
+  // initialises it.
   if (!usbDeviceDir.empty()) {
     if (const auto bcd = platform::ReadWholeFile(usbDeviceDir + "/bcdDevice")) {
       info.firmwareVersion = ParseBcdDevice(*bcd);
+    } else if (const auto usbUevent = platform::ReadWholeFile(usbDeviceDir + "/uevent")) {
+      if (const auto fields = UeventHexFields(*usbUevent, "PRODUCT=", '/')) {
+        info.firmwareVersion = (*fields)[2];
+      }
     }
   }
   return info;
